Terminal drawing is the console's hot path, since every byte sent is a byte the terminal must work through. The present tests compare exact output only for a few single cells and short words. A console that repeated its colours for each cell of a long run, or sent unchanged rows again, could still pass them. We want the tests to hold the cost of a flush on larger screens: long runs, separate rows, a moved highlight, a full screen, and screens where nothing differs. What the console sends today must stay as it is.

The path that matters for speed here is `crt::Flush` on a terminal. It compares what video memory holds with what the terminal already shows, and it sends the difference as cursor moves, colour escapes and characters. A test file cannot make that path faster, but it can stop it from becoming slower unnoticed. The nearest useful work in this file is therefore to pin how much is sent.

The current checks on this are exact but small. One flush draws `T`, a space and `V` with one cursor move, and each of the three cells has colours different from the cell before it. Another draws a single `R` after a clear, without a colour escape. The case without colours draws a single `X`. None of them draws two neighbouring cells that share an attribute after a colour change.

That leaves room for a costly regression. Suppose the drawing code began to send the colour escape before each cell whose attribute is not light gray on black. The `T`, space, `V` case would look much the same, because the colours really do change at each of those cells. The `R` case would not notice either, because its attribute is the one the clear has set.

A long run shows the difference clearly. I store 78 equal signs with attribute 0x1F from column 2 of row 10 and expect `\x1b[10;2H`, then `\x1b[0;97;44m`, then the 78 characters, then `\x1b[1;1H`. That is 7 + 10 + 78 + 6 = 101 bytes. With an escape for each cell it would be 77 escapes of 10 bytes more, so 871 bytes for the same picture. The present checks have no input on which this shows, while the new comparison fails at once.

The same test then changes only column 40 of that bar to `#` and flushes again. The expected output is `\x1b[10;40H#\x1b[1;1H`. This pins two things: the rest of the bar is not drawn again, and the colour that the previous flush left on the terminal is remembered from one flush to the next. The existing `T` and `V` output already ends without a colour reset, so nothing has to be sent for the colour here.

Differences on separate rows need their own case. With colours off, I store `a` at column 3 of row 4 and `b` at column 60 of row 20, and expect only the two moves, the two letters and the return to the cursor. If the rows between them were sent as well, the string comparison would show it. I deliberately do not pin two distant changes within one row, because the existing case only shows that a gap of one cell is drawn over. Where the console stops doing that is its own decision, and I would have to check it before writing it down.

A moved highlight is the kind of change that a menu makes for each key press, so I want it measured too. Three entries stand on rows 5 to 7, and the highlight goes from the first to the second. The characters stay and only the attributes change, so the expected output holds `Open  ` without a colour escape, `Save  ` after one, and nothing of `Quit  `. It comes to 40 bytes. The first entry needs no escape because the last entry of the previous flush was drawn in light gray on black.

That case also checks that a change of attribute alone is drawn at all. The header says that a flush shows what the screen holds, direct video writes included, and an attribute is part of what a cell holds. If a faster comparison ever looked only at the characters, the highlight would stop moving on the terminal, and this test would say so.

For a full screen I use a bound instead of one long literal. Each of the 25 rows gets 78 copies of its own letter, all in one attribute. Each run must occur once, the colour escape must occur once, and there may be at most 27 escapes: 25 moves, one colour and one return of the cursor. The limit leaves the console free to save moves later, while an extra escape for every row would exceed it.

I keep the runs in columns 2 to 79 on the terminal. A character in the last column leaves terminals in different states about the line wrap, and the console may well treat that column in a special way. That is a separate question from the cost of a flush, so these cases stay away from it. On plain output there is no such concern, and there I fill all 80 columns.

The cheapest flush is the one that sends nothing, and a screen where nothing differs deserves more than the single check it has now. I add it after text written through the console, because that text is on the terminal already. I add it without colours as well, after the `X` has been drawn. I also store `T` again, and `U` followed by `V` in the other cell, so that memory ends as it was and the flush has no difference to send. On plain output, a whole screen of direct stores must leave the text empty.

Skipping escapes is only right when the console knows what the terminal is set to. A flush that ends in white on blue leaves the terminal in those colours, so the next `crt::Write` in light gray on black must send `\x1b[0;37;40m` before its text. I pin that as the opposite side of the saving. Without it, an optimisation that skips one escape too many would pass all the cost checks and show text in the wrong colours.

Two small helpers in the fixture keep the cases readable. `PokeText` stores a run of characters with one attribute directly in video memory, using the same offset arithmetic as the cell readers in the fixture. `Sent` counts how often a piece occurs in `out_`, stepping past each hit so that occurrences do not overlap. This matters on row 8 of the full screen, where the run of `H` follows a cursor move that itself ends in `H`. Counting without overlap still gives 1 there.

I considered measuring time instead, and I reject it. A time limit depends on the host and its load, while the number of bytes and escapes is fixed for a given screen and is what the terminal has to process. Counting the calls to the sink is no better, because the fixture joins the pieces on purpose and the division into calls is left open. The existing checks keep their text and their order, and the comment at the top of the file gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // The text console: what lands in video memory, what goes out as plain lines or terminal
-// drawing, the screen dump, the silence of a pending error and Ctrl-Break.
+// drawing and how little of it a flush sends, the screen dump, the silence of a pending error
+// and Ctrl-Break.
 #include "platform/crt/crt.h"
 #include "platform/machine/machine.h"
 #include "platform/rtl/rtl.h"
@@ -71,6 +72,28 @@
 			s.pop_back();
 		}
 		return s;
+	}
+	// Stores the text straight into video memory from the given cell on, all in one attribute, as
+	// a program does that goes past the console. It must fit in its row.
+	static void PokeText(int column, int row, std::string_view text, uint8_t attr)
+	{
+		int offset = (row - 1) * 160 + (column - 1) * 2;
+		for (const char c : text) {
+			machine::Poke(0xB800, static_cast<uint16_t>(offset), static_cast<uint8_t>(c));
+			machine::Poke(0xB800, static_cast<uint16_t>(offset + 1), attr);
+			offset += 2;
+		}
+	}
+	// How often the piece occurs in the output so far, overlaps not counted.
+	int Sent(std::string_view piece) const
+	{
+		int count = 0;
+		std::size_t at = out_.find(piece);
+		while (at != std::string::npos) {
+			++count;
+			at = out_.find(piece, at + piece.size());
+		}
+		return count;
 	}
 	std::string out_;
 };
@@ -216,6 +239,15 @@
 	crt::Write(std::string(85, 'w'));
 	EXPECT_EQ(out_, "Applying X... Done!\n\n\u2500\u00E9-12\n" + std::string(85, 'w'));
 	EXPECT_EQ(out_.find('\x1b'), std::string::npos);
+
+	// Not even a whole screen of direct writes makes a flush send anything here.
+	crt::WriteLn();
+	out_.clear();
+	for (int row = 1; row <= crt::ScreenRows; ++row) {
+		PokeText(1, row, std::string(80, '#'), 0x1F);
+	}
+	crt::Flush();
+	EXPECT_EQ(out_, "");
 }
 
 TEST_F(CrtTest, ControlBytesNeverReachTheOutputRaw)
@@ -246,6 +278,9 @@
 	crt::TextColor(crt::LightGray);
 	crt::Write("\xB3");
 	EXPECT_EQ(out_, "\x1b[0;37;40m\u2502");
+	out_.clear();
+	crt::Flush();
+	EXPECT_EQ(out_, "") << "written text is on the terminal already";
 }
 
 TEST_F(CrtTest, NoColorLeavesOutTheColourEscapes)
@@ -260,6 +295,13 @@
 	crt::Flush();
 	EXPECT_EQ(out_, "\x1b[2J\x1b[HErr\r\n\x1b[1;2HX\x1b[2;1H");
 	EXPECT_EQ(out_.find("m"), std::string::npos);
+	out_.clear();
+	crt::Flush();
+	EXPECT_EQ(out_, "") << "the X is drawn once";
+	// The same cell changes again and is sent again, without its neighbours.
+	machine::Poke(0xB800, 2, 'Y');
+	crt::Flush();
+	EXPECT_EQ(out_, "\x1b[1;2HY\x1b[2;1H");
 }
 
 TEST_F(CrtTest, FlushDrawsDirectWritesAtTheirPlaceUntilTheConsoleScrolls)
@@ -279,6 +321,13 @@
 	out_.clear();
 	crt::Flush();
 	EXPECT_EQ(out_, "") << "nothing changed since";
+	// Only what memory holds at the flush counts, not how often it was stored: the T is stored
+	// again as it was, and the U is gone before anything is drawn.
+	PokeText(3, 2, "T", 0x1F);
+	PokeText(5, 2, "U", 0x1F);
+	PokeText(5, 2, "V", 0x1F);
+	crt::Flush();
+	EXPECT_EQ(out_, "") << "stored again with the same values";
 
 	// From row 7, 18 line ends reach row 25 and the last two scroll.
 	for (int i = 0; i < 20; ++i) {
@@ -297,6 +346,79 @@
 	// No colour escape is expected, as the clear has already set light gray on black, the
 	// attribute the poked cell still has.
 	EXPECT_EQ(out_, "\x1b[1;1HR\x1b[1;1H") << "a clear starts over";
+}
+
+TEST_F(CrtTest, AFlushSendsARunWithOneMoveAndOneColour)
+{
+	Bind(true, true);
+	crt::ClrScr();
+	out_.clear();
+	PokeText(2, 10, std::string(78, '='), 0x1F);
+	crt::Flush();
+	// The colour stands once before the run and is not repeated for each cell.
+	EXPECT_EQ(out_, "\x1b[10;2H\x1b[0;97;44m" + std::string(78, '=') + "\x1b[1;1H");
+
+	// The terminal is still in the colours of the run, so the one new cell needs no escape for
+	// them, and the rest of the run stays as it is.
+	out_.clear();
+	PokeText(40, 10, "#", 0x1F);
+	crt::Flush();
+	EXPECT_EQ(out_, "\x1b[10;40H#\x1b[1;1H");
+}
+
+TEST_F(CrtTest, AFlushSkipsTheRowsBetweenTwoChanges)
+{
+	Bind(true, false);
+	crt::ClrScr();
+	out_.clear();
+	PokeText(3, 4, "a", 0x07);
+	PokeText(60, 20, "b", 0x07);
+	crt::Flush();
+	EXPECT_EQ(out_, "\x1b[4;3Ha\x1b[20;60Hb\x1b[1;1H");
+}
+
+TEST_F(CrtTest, AMovedHighlightSendsTheTwoEntriesOnly)
+{
+	Bind(true, true);
+	crt::ClrScr();
+	PokeText(2, 5, "Open  ", 0x1F);
+	PokeText(2, 6, "Save  ", 0x07);
+	PokeText(2, 7, "Quit  ", 0x07);
+	crt::Flush();
+	out_.clear();
+	// The characters stay and only the attributes change, those of the blanks included. The last
+	// flush ended in light gray on black, so the first entry needs no colour escape.
+	PokeText(2, 5, "Open  ", 0x07);
+	PokeText(2, 6, "Save  ", 0x1F);
+	crt::Flush();
+	EXPECT_EQ(out_, "\x1b[5;2HOpen  \x1b[6;2H\x1b[0;97;44mSave  \x1b[1;1H");
+
+	// The flush left the terminal in white on blue, which is not the console's own colour: here
+	// the escape must not be saved.
+	out_.clear();
+	crt::Write("next");
+	EXPECT_EQ(out_, "\x1b[0;37;40mnext");
+}
+
+TEST_F(CrtTest, AFullScreenInOneColourSetsTheColourOnce)
+{
+	Bind(true, true);
+	crt::ClrScr();
+	out_.clear();
+	// Each row has a letter of its own, A to Y, so that a row sent twice is found.
+	for (int row = 1; row <= crt::ScreenRows; ++row) {
+		PokeText(2, row, std::string(78, static_cast<char>('A' + row - 1)), 0x1F);
+	}
+	crt::Flush();
+	for (int row = 1; row <= crt::ScreenRows; ++row) {
+		EXPECT_EQ(Sent(std::string(78, static_cast<char>('A' + row - 1))), 1) << row;
+	}
+	EXPECT_EQ(Sent("\x1b[0;97;44m"), 1);
+	// At most a move for each row, the colour and the return to the cursor's place.
+	EXPECT_LE(Sent("\x1b["), crt::ScreenRows + 2);
+	out_.clear();
+	crt::Flush();
+	EXPECT_EQ(out_, "");
 }
 
 TEST_F(CrtTest, ALineFeedAloneKeepsTheColumnOnATerminal)
